When the plan check of a calculation road finds a fault, the text says what is wrong but not which problem it was. The walk may have filled that problem at random, so it is hard to bring back. A fault should name the problem's sizes and any dummy, and for a small table its numbers in retypable form. A later sound plan on the same road must not erase an earlier fault.

PlanFault passes the store to CheckPlan, with the dummy row or column added back to the sizes, and returns the Fault text alone. That text describes a defect in the plan and carries nothing about the problem behind it. With typed cells a reader can rebuild the problem from the test's own data. With the random-fill dialog the numbers exist only in the program, and they are probably gone once the next calculation overwrites the store. The results window is still open when PlanFault runs, so this is the moment to read them.

EndRoad has a related weakness. It appends to Road.Ends at every ending but assigns Road.Fault, so a road that reaches the results twice keeps only the last check. If the first plan gives a fault F and the second is sound, Road.Fault ends up empty and the road looks clean. I make Fault accumulate as Ends does: the same road then reports F, and two faults F and G read "F; G". A sound plan adds nothing, so a road with only sound plans still ends with an empty Fault, which is how success is recognised.

For the problem text I use StoredProblem and TypedKeys, because the result can be typed straight back into the data-entry window. At this point Calc->M and Calc->N exclude the dummy, which is why PlanFault adds it back, so StoredProblem returns the problem as entered. Take a faulty plan for 2 suppliers with stocks 30 and 20, 3 consumers with demands 10, 25 and 15, and costs 8, 6, 10, 9, 12, 13. Today the result is just the fault F. Afterwards it is F followed by " (2 x 3, keys 30 Right 20 Tab 10 Right 25 Right 15 Tab 8 Right 6 Right 10 Right 9 Right 12 Right 13)". An unbalanced problem also gets "dummy row" or "dummy column" after the sizes, taken from BalanceKind. I considered recording the random generator's state instead, but that would help only with random fills, and it would depend on when the dialog draws its numbers.

The numbers need a limit, since a 500 x 500 table would put 250000 costs into one message. I spell them out up to 64 costs, which covers an 8 x 8 table, and name larger problems by sizes and dummy only. A 20 x 35 problem, with 700 costs, therefore gives only "20 x 35" and its dummy, if any. The check's own wording stays at the front, so anything that searches for it still finds it, though an exact comparison with a non-empty fault would now differ.

The problem text is built only after a fault, so a sound plan costs no more than before, which matters because the UI benchmark walks these roads too. The robustness test also calls EndRoad itself and gets the same accumulation. A test should pin down that a sound plan still gives an empty text, that a damaged small plan names its sizes and keys, that a table above 64 costs leaves the keys out, and that a sound second ending preserves the first fault.

@@ -57,11 +57,33 @@
     return Grids.join(" Tab ");
 }
 
+namespace {
+
+// The most costs a fault spells out: those of an 8 x 8 table, the largest small mixed run.
+constexpr int SpelledCosts = 64;
+
+// The problem behind the open results window, without its dummy: the sizes, which dummy balanced
+// it and, for a small table, the keys that type it in again.
+std::string FaultyProblem() {
+    std::string Text = std::to_string(Calc->M) + " x " + std::to_string(Calc->N);
+    if (Calc->BalanceKind == 1)
+        Text += ", dummy row";
+    else if (Calc->BalanceKind == 2)
+        Text += ", dummy column";
+    if (Calc->M * Calc->N <= SpelledCosts)
+        Text += ", keys " + TypedKeys(StoredProblem(*Calc)).toStdString();
+    return Text;
+}
+
+} // namespace
+
 std::string PlanFault() {
     // BalanceKind 1 puts the dummy back as an extra row, and 2 as an extra column.
-    return CheckPlan(*Calc, true, Calc->M + (Calc->BalanceKind == 1 ? 1 : 0),
-                     Calc->N + (Calc->BalanceKind == 2 ? 1 : 0))
-        .Fault;
+    const std::string Fault = CheckPlan(*Calc, true, Calc->M + (Calc->BalanceKind == 1 ? 1 : 0),
+                                        Calc->N + (Calc->BalanceKind == 2 ? 1 : 0))
+                                  .Fault;
+    // A random fill leaves no other trace of its numbers, so the fault names the problem.
+    return Fault.empty() ? Fault : Fault + " (" + FaultyProblem() + ")";
 }
 
 TMixedRun MixedRun(int K, std::mt19937& Rng) {
@@ -135,7 +157,10 @@
     if (Window == AnswerForm) {
         Road.Ends.append("results");
         // The plan must be checked before OK closes the results window.
-        Road.Fault = PlanFault();
+        const std::string Fault = PlanFault();
+        // A sound plan at a later ending leaves the faults of the earlier ones standing.
+        if (!Fault.empty())
+            Road.Fault += (Road.Fault.empty() ? "" : "; ") + Fault;
         QTest::mouseClick(AnswerForm->OkButton, Qt::LeftButton);
     } else {
         Road.Ends.append(TitleOf(Window));
